The storage benchmark can only measure the container at the project document's page size of 1024, so finding out how page size affects its speed and store size means changing the source and rebuilding. Let whoever runs the benchmark choose another page size by setting the environment variable MV_BENCH_PAGE_SIZE. The contender's description must state the size in use and say when it came from that variable. A value that is not a plain decimal power of two should fail the container's run with a clear message. With the variable unset or empty, settings and description stay as they are today.

The page size is fixed in two unconnected places. The settings made on a new TVaultStorage include SetPageSize(1024), and describe() carries the same number inside a string literal. Anyone who wants figures for 4096-byte pages has to change both and rebuild. If they change only the first, the benchmark's notes state a size that was not measured.

The page size is worth opening up because it probably affects both things this benchmark compares, the time of small reads and writes and the space lost in partly filled pages. The neighbouring settings, such as no transactions and no automatic compaction, are part of imitating the project document, and I leave them fixed. The document's 1024 also remains the default, because the normal run has to keep measuring what the document does.

The factory the benchmark calls, makeVaultContender(), takes no arguments, and its declaration is shared with other code. A constructor parameter would therefore have nobody to supply it without changes elsewhere. An environment variable reaches the contender directly and leaves that interface alone. A second contender with larger pages would be another possibility, but it would lengthen every run and would need registering in the benchmark. The name also stays "container", since the benchmark looks the contender up by that name and uses it in its result keys. The consequence is that results for different page sizes share keys, so the description has to tell them apart.

I read the variable once, when the contender is constructed, and keep it as text in pageSize_. Both describe() and the settings code use that member, so the two can no longer disagree. Parsing waits until a session starts. If it threw during construction, the exception would come out of makeVaultContender(), and I would first have to check whether anything there catches it. A failure while a session starts belongs to the container's own run, and the benchmark already prints a FAILED line with the contender's name and a message, probably taken from the exception.

With the variable unset or empty, pageSize_ is "1024", SetPageSize receives 1024, and the description reads character for character as before. With MV_BENCH_PAGE_SIZE=4096, the present code ignores the variable, still passes 1024 and still says "page size 1024". The new code passes 4096, says "page size 4096", and ends the description with "; page size set by MV_BENCH_PAGE_SIZE". That ending matters because the rest of the sentence refers to the project document, whose page size is no longer the one in use.

For parsing I use std::from_chars and require it to consume the whole text. It accepts neither leading spaces nor a plus sign, so "4k", " 4096" and "+4096" are all refused, and so is a number too large for uint32_t. std::has_single_bit then refuses 0 and 1000. For "4k" the BenchError reads "MV_BENCH_PAGE_SIZE=4k: not a power of two in decimal digits", which shows both the variable and the value to correct. Silently falling back to 1024 would be worse, because a mistyped value would yield believable figures for the wrong size.

The power-of-two rule is my inference from the engine's context, which keeps a pageShift next to pageSize. I do not repeat the engine's smallest and largest sizes here, because they are its own to define. A value such as 2 passes my check and is probably refused by the engine, which still has to be checked. Sessions that open an existing container should be unaffected: VaultCreateStorage takes a page size while VaultOpenStorage does not, so the size is probably read from the container itself.

A test should pin the default description exactly, since that is the promise to people who never set the variable. It should also construct a contender with the variable at 4096, check both parts of the description, and write and read back a file across a close and a reopen. A third case should set "1000" and expect create() to throw BenchError while describe() still returns. Because the value is read at construction, each case has to set the variable before making its contender.

@@ -2,10 +2,15 @@
 // the document's container settings, files replaced by delete + create, tags set
 // one by one, listings by FindFirst/FindNext per folder, a file's tags read in one
 // GetFileTags call over the project's tag ids, a compaction after every session
-// that wrote.
+// that wrote. For comparison runs the environment variable MV_BENCH_PAGE_SIZE sets
+// a page size other than the document's.
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "storage/vault_storage.h"
@@ -37,6 +42,29 @@
   return out;
 }
 
+// The project document's page size, and the variable that asks for another one.
+const char* const kDocumentPageSize = "1024";
+const char* const kPageSizeVariable = "MV_BENCH_PAGE_SIZE";
+
+// The page size as text, unchecked: the variable's value, or the document's size when the variable
+// is unset or empty.
+std::string requestedPageSize() {
+  const char* const text = std::getenv(kPageSizeVariable);
+  return text && *text ? text : kDocumentPageSize;
+}
+
+// Takes decimal digits only: "4096" passes, while "4k", " 4096" and "1000" are refused. Which powers
+// of two are too small or too large is left to the engine.
+uint32_t parsePageSize(const std::string& text) {
+  uint32_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || !std::has_single_bit(size))
+    throw BenchError(std::string(kPageSizeVariable) + "=" + text +
+                     ": not a power of two in decimal digits");
+  return size;
+}
+
 class VaultContender final : public StorageContender {
  public:
   // Closes without compacting, unlike close(), and swallows exceptions because one leaving a
@@ -50,8 +78,12 @@
 
   std::string name() const override { return "container"; }
   std::string describe() const override {
-    return "container (TVaultStorage): page size 1024, no transactions, case-insensitive, "
-           "buffering 1, auto-compact 0; files as the project document writes them";
+    std::string text = "container (TVaultStorage): page size " + pageSize_ +
+                       ", no transactions, case-insensitive, buffering 1, auto-compact 0; "
+                       "files as the project document writes them";
+    if (pageSize_ != kDocumentPageSize)
+      text += std::string("; page size set by ") + kPageSizeVariable;
+    return text;
   }
 
   void create(const std::filesystem::path& folder) override {
@@ -135,7 +167,7 @@
     changed_ = false;
     auto storage = std::make_unique<TVaultStorage>();
     storage->SetAutoCompact(0);
-    storage->SetPageSize(1024);
+    storage->SetPageSize(parsePageSize(pageSize_));
     storage->SetLogo(u"Mirravane Project file");
     storage->SetUseTransactions(false);
     storage->SetCaseSensitive(false);
@@ -186,6 +218,9 @@
   // Null while no container is open.
   std::unique_ptr<TVaultStorage> storage_;
   bool changed_ = false;
+  // Read once, so the description and every session agree. Checked when a session starts, so a bad
+  // value fails the run and not the construction.
+  const std::string pageSize_ = requestedPageSize();
 };
 
 }  // namespace
